An effect's sub-components can contain sub-components of their own, but keyframe detection only reads the parameters of the direct ones. An effect animated solely at a deeper level is therefore reported as having no keyframes. Keyframes should be detected at any nesting depth, with rejected references down there logged as they are for direct sub-components. A project whose components refer back to each other must still finish analysing.

subComponentsHaveKeyframes resolves each reference in component.subComponents and looks through the params of each sub-component it gets. It never looks at sub->subComponents, so the search ends one level below the effect. FilterComponentXMLInfos itself has a subComponents vector, which means that the parsed model allows deeper nesting, and nothing in this function reports that a level was left out. The return value probably ends up in the hasKeyFrames flags of the effect and its track item, where a wrong false looks just like an effect without animation.

Take an effect A whose sub-component B has no keyframe text, while B's sub-component C has a parameter with Keyframes "0,1;5,2". At present the function reads B's params, finds nothing and returns false. With the search extended, B is queued after its params are read, C is then resolved from B, its non-empty text sets found, and the function returns true. If the keyframes sit in B instead, the result is true both before and after.

The obvious alternative is to let the function call itself for each sub. I prefer a worklist because the links are weak references read from a file, and isRefValid only promises that the target is alive and has been read. It does not rule out A listing B while B lists A, and plain recursion would never return on that. A set of the components already queued stops the walk: B leads back to A, A's params are read as those of a sub-component, but A is not queued a second time. A's keyframes then count for A, which is correct anyway. The queue can hold raw pointers, because the maps of ProjectInfosXML own the records and the index is const here.

I want the first level to behave exactly as it does now, including its log lines. The parameter loop therefore still runs for every accepted reference, even one that names a component seen before, and it still stops at the first keyframed parameter of that sub-component. Only the queueing depends on the set. Going level by level also means that errors about direct sub-components come before any about deeper ones. The walk does not stop once found is true, so rejected references further down are logged too. Those additional error lines are new for projects with broken nested references, and they follow the existing habit of resolving the remaining sub-components after a hit.

A test should pin down the A, B, C case with keyframes only in C, and the same chain without any keyframes, which must stay false. A third case should have A and B refer to each other and check that the call returns. It is also worth checking that an unresolved reference inside B does not hide keyframes in a valid sibling of it. The only other need is the standard headers for the vector, the set and size_t.

@@ -28,7 +28,10 @@
 #include "PrProjXML/XML_Parsing/TransitionTrackItemXMLInfos.h"
 #include "PrProjXML/XML_Parsing/prprojXMLTrackKinds.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 using prprojXMLAnalysis::analysisLog;
 using prprojXMLAnalysis::validRef;
@@ -73,19 +76,31 @@
     return found;
 }
 
+// Looks below `component` at any depth, one level after the other, so that the direct
+// sub-components are read, and their rejected references logged, before the deeper ones.
 bool subComponentsHaveKeyframes(const ProjectInfosXML& index, const FilterComponentXMLInfos& component) {
     bool found = false;
-    for (const auto& subRef : component.subComponents) {
-        const auto sub = validRef(index, subRef, true);
-        if (!sub)
-            continue;
-        for (const auto& ref : sub->params) {
-            if (hasKeyframes(index, ref)) {
-                found = true;
-                // Leaves only the parameters of this sub-component; the remaining sub-components
-                // are still resolved, so their rejected references are still logged.
-                break;
+    // Plain pointers are enough, because the maps of the index own the records.
+    std::vector<const FilterComponentXMLInfos*> pending{&component};
+    // The references come from the file and may form a cycle, so each component is queued once.
+    std::unordered_set<const FilterComponentXMLInfos*> queued{&component};
+    // Walked by position, since the list grows on the way.
+    for (size_t next = 0; next < pending.size(); ++next) {
+        for (const auto& subRef : pending[next]->subComponents) {
+            const auto sub = validRef(index, subRef, true);
+            if (!sub)
+                continue;
+            for (const auto& ref : sub->params) {
+                if (hasKeyframes(index, ref)) {
+                    found = true;
+                    // Leaves only the parameters of this sub-component; the remaining and the
+                    // nested sub-components are still resolved, so their rejected references are
+                    // still logged.
+                    break;
+                }
             }
+            if (queued.insert(sub.get()).second)
+                pending.push_back(sub.get());
         }
     }
     return found;
